The RadioStream tests use every stream for a single Play call. The music player and the radio probably keep one stream and move it from song to song or station to station, and nothing checks that this works. A stream left unusable by Stop, by the end of a song, by a failed or refused address or by a stall would pass today. We want tests that give the same stream a working address after each of these outcomes, and also while another song is still playing. They should confirm that the new address is requested and played.

Each test here builds a RadioStream, calls Play on it once and checks where that single call leads. That covers Stopped, Ended, Failed and Stalled as final states, but it says nothing about whether the object is still usable afterwards. RadioStream has a Play that takes a new address each time and a Stop that does not destroy anything, so reuse is clearly part of its contract. A radio that changes stations is the most ordinary use of it.

Reuse is also where a class like this is most likely to break. The header keeps state between calls: the player, the address, the last position and a count of quiet milliseconds. If one of these were not reset in Play, the first Play on a fresh object would still behave, and every present check would still pass. The fault would only show on the second address. I expect the class handles this correctly, so the new checks pin existing behaviour and do not demand any change in it.

The same questions arise after every outcome, so I want them in one helper, ExpectPlaysNext, and not copied into each test. It calls Play with the new address, expects Connecting straight away, expects Url() to return the new address, and waits for Playing. The check for Connecting matters more on a used stream than on a fresh one. Without it, a stream that was already Playing would satisfy the wait for Playing at once, and the helper would prove nothing about the new address.

Reaching Playing is still not enough, because the old song could be the one that is heard. LocalStation records the path of each GET it answers, so the helper remembers the number of requests before Play and requires a larger number afterwards. It then requires the last recorded path to be the new one. The count is needed as well as the path, because the loop over refused addresses asks for "/tone.wav" on every round, and there the last path alone could be left over from the round before.

Take the stopped stream as an example. At present the test ends with seen.back() equal to Stopped, and the station has recorded one request, "/tone.wav". With the new lines the same stream is given "/musik/next.wav", which the station answers with the same second of tone. The helper then finds more than one request, with "/musik/next.wav" last, and seen.back() has to be Playing. That final check also shows that OnState still reports after a Stop.

For a song that has ended, I let the second song run to Ended too, and repeat the check that PositionMs() is at least 900. This is what a playlist does. I considered checking that the position falls back to zero immediately after Play. However, that depends on when Qt Multimedia resets its position, and the header promises nothing about it, so a test should not insist on it.

Changing over while a song still plays deserves its own test, ANewStationReplacesThePlayingOne. The first song has not finished there, so the old playback has to be put aside while it is active. Waiting for Ended after the change, with a position of at least 900, makes it unlikely that a late end of the first song is mistaken for the end of the second. I leave out any check on the exact list of states in between, since Play may or may not report Stopped before Connecting.

The failure cases fit into the existing loops. After the dead port and the missing path, the same stream gets "/tone.wav", and the same happens after each of the four addresses that are refused inside Play. For "ftp://127.0.0.1/x.mp3", for instance, the present lines stop at Failed. The new lines go on from Failed to Connecting and then to Playing. Since the helper is shared, I add SCOPED_TRACE in both loops, so that a failure inside it names the address that came before. The price is a short extra playback per address, which is acceptable for this coverage.

The stalled case becomes a separate test, because the present one checks that Stop works directly after Stalled, and I do not want to disturb that. The new test moves on without calling Stop, which is the other way out of that state. It first raises the stall limit from 1000 to 8000 milliseconds, the default in the header. With the short limit, a slow machine might take more than a second to start the next sound, and the test could then fail although the class is right.

No existing check is removed or loosened, and the single-use assertions still run first in each test. I also thought about calling Play a second time while the first address is still connecting. The station could then see the two requests in an order that depends on timing, so the check on the last path might be unreliable, and I leave that case out. The comment at the top of the file describes what the tests drive, so it has to mention that the streams are used again.

@@ -2,7 +2,8 @@
  * Drives RadioStream against a LocalStation served on this machine, waiting on its state while Qt
  * events run. One stream connects, plays and is stopped. Another runs to Ended. Dead ports and
  * missing paths fail after a wait, while non-http addresses fail at once inside Play. A stream
- * that stops receiving data reaches Stalled within its stall limit.
+ * that stops receiving data reaches Stalled within its stall limit. After each of these outcomes,
+ * and also in the middle of a song, the same stream is given another address and has to play it.
  */
 #include "extras/radio_stream.h"
 #include "local_station.h"
@@ -21,6 +22,20 @@
     // qWaitFor keeps processing events until the state matches or ms elapse. The default is ten
     // seconds. The result says whether the state was reached.
     return QTest::qWaitFor([&] { return stream.state() == state; }, ms);
+}
+
+void ExpectPlaysNext(RadioStream& stream, const LocalStation& station, const char* path) {
+    // Gives a stream that has been used before a working address. Connecting has to come first,
+    // or a state left over from the earlier address could pass for the new one.
+    const QString url = station.Url(path);
+    const auto before = station.requests.size();
+    stream.Play(url, 30);
+    EXPECT_EQ(stream.state(), RadioStream::State::Connecting);
+    EXPECT_EQ(stream.Url().toStdString(), url.toStdString());
+    ASSERT_TRUE(WaitFor(stream, RadioStream::State::Playing)) << path;
+    // The station was really asked again, and for the new path.
+    ASSERT_GT(station.requests.size(), before);
+    EXPECT_EQ(station.requests.back(), path);
 }
 
 TEST(RadioStream, ConnectsReadsAndStops) {
@@ -42,12 +57,30 @@
     // Stopped came last.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.back(), RadioStream::State::Stopped);
+    // A stopped stream can be started again, and OnState goes on reporting.
+    ExpectPlaysNext(stream, station, "/musik/next.wav");
+    EXPECT_EQ(seen.back(), RadioStream::State::Playing);
 }
 
 TEST(RadioStream, ASongPlaysToItsEnd) {
     LocalStation station;
     RadioStream stream;
     stream.Play(station.Url("/tone.wav"), 0);
+    EXPECT_TRUE(WaitFor(stream, RadioStream::State::Ended));
+    EXPECT_GE(stream.PositionMs(), 900);
+    // The next song of a list runs to its end on the same stream.
+    ExpectPlaysNext(stream, station, "/musik/next.wav");
+    EXPECT_TRUE(WaitFor(stream, RadioStream::State::Ended));
+    EXPECT_GE(stream.PositionMs(), 900);
+}
+
+TEST(RadioStream, ANewStationReplacesThePlayingOne) {
+    LocalStation station;
+    RadioStream stream;
+    stream.Play(station.Url("/tone.wav"), 30);
+    ASSERT_TRUE(WaitFor(stream, RadioStream::State::Playing));
+    // No Stop in between: Play itself has to put the first song aside.
+    ExpectPlaysNext(stream, station, "/musik/next.wav");
     EXPECT_TRUE(WaitFor(stream, RadioStream::State::Ended));
     EXPECT_GE(stream.PositionMs(), 900);
 }
@@ -68,12 +101,16 @@
         RadioStream stream;
         stream.Play(url, 30);
         EXPECT_TRUE(WaitFor(stream, RadioStream::State::Failed)) << url.toStdString();
+        SCOPED_TRACE(url.toStdString());
+        ExpectPlaysNext(stream, station, "/tone.wav");
     }
     for (const char* url : {"file:///etc/passwd", "", "ftp://127.0.0.1/x.mp3", "no address"}) {
         RadioStream stream;
         stream.Play(QString::fromLatin1(url), 30);
         // These addresses fail synchronously inside Play, with no event processing needed.
         EXPECT_EQ(stream.state(), RadioStream::State::Failed) << url; // refused at once
+        SCOPED_TRACE(url);
+        ExpectPlaysNext(stream, station, "/tone.wav");
     }
 }
 
@@ -89,5 +126,18 @@
     EXPECT_EQ(stream.state(), RadioStream::State::Stopped);
 }
 
+TEST(RadioStream, AStalledStreamTakesTheNextStation) {
+    LocalStation station;
+    RadioStream stream;
+    stream.SetStallLimit(1000);
+    stream.Play(station.Url("/stall.wav"), 30);
+    ASSERT_TRUE(WaitFor(stream, RadioStream::State::Stalled));
+    // Back to the default limit, so that a slow start of the next station is not taken for
+    // another stall.
+    stream.SetStallLimit(8000);
+    ExpectPlaysNext(stream, station, "/tone.wav");
+    EXPECT_TRUE(WaitFor(stream, RadioStream::State::Ended));
+}
+
 } // namespace
 } // namespace zorvan
